Unsigned integer array uniforms are missing from the recorder. When the code under test calls glUniform1uiv, glUniform2uiv, glUniform3uiv or glUniform4uiv, the call reaches the driver but leaves no trace in the recorded calls, while the signed array forms are recorded with their values. A test therefore cannot check such an upload, and the recorded sequence silently omits it. Please record these four calls in the same form as their signed counterparts: location, count and the values in braces. Large unsigned values must appear as unsigned decimals, not negative numbers.

InstallProgramHooks pairs the loader's slots for glUniform1iv through glUniform4iv with recording wrappers, and then moves on to glActiveTexture. There is no counterpart for the uiv family. Because the recorder works by replacing GLEW's entry point pointers, a slot without a wrapper still holds the driver's own function. A call to glUniform2uiv therefore sets the uniform correctly and appends nothing to the record, so a test reading Calls() gets no hint that anything is absent.

Take a call with location 5, count 2 and the values 1, 2, 3 and 4294967295. Under the present lines glUniform2uiv records nothing, so CountOf("glUniform2uiv") is 0 however often the function is called. With a wrapper in place, the recorded text becomes "glUniform2uiv(5, 2, {1, 2, 3, 4294967295})". The signed form already behaves this way: glUniform4iv records its location, its count and 4 * count integers through Ints, so the unsigned text should differ only in the function name and in the range of its values.

The one obstacle is Ints itself, which takes a const GLint*. A const GLuint* does not convert to that implicitly, so the unsigned wrappers cannot simply call it. Casting the pointer would compile, but the element 4294967295 would then be read as a GLint and recorded as -1. That would be worse than the present silence, because the record would show a value that the code under test never passed.

I prefer to make Ints a template over the element type rather than write a second formatter for GLuint. Its body has nothing specific to signed integers: it joins the text of Int(values[i]) with commas inside braces. A copy would be the same loop with another parameter type, and the two could drift apart in their separators. The type is deduced from the pointer, so the existing calls such as Ints(value, 4 * count) in the glUniform4iv wrapper compile unchanged and produce the same text.

The full unsigned range survives because Int takes an int64_t. Every GLuint fits in that type, so the conversion of each element preserves its value, and 4294967295 prints as itself. A negative GLint still widens to the same negative number, so the signed arrays keep their output. This depends on reading the elements with their real type, so I want a short comment at the loop that says so; otherwise someone may later be tempted to go back to one pointer type and a cast.

Each wrapper forwards first and records afterwards, and reads as many elements as the component count times count: count for 1uiv, and 2, 3 and 4 times count for the others. Getting that factor wrong would either drop values or read past the caller's array, so it is the detail to check most carefully. With count 0 the loop has nothing to visit and the array is recorded as {}. The wrappers return nothing, so there is no result to add after an arrow.

The wrappers also have to be installed, one Hook call for each of the four slots, next to the signed array forms. Hook leaves a null entry point null, so on a driver that does not provide these functions the code under test still sees exactly what the loader gave it. The change a user of the recorder can notice is that Calls() and Names() now include the uiv calls. An existing test that compares a whole sequence would need its expectation checked if the code it exercises uploads unsigned arrays; that is probably rare, since those calls could not be verified until now.

A test should make one call per form with count 2, so that the factors 1, 2, 3 and 4 each show up as 2, 4, 6 and 8 recorded values. At least one element should be 4294967295, which pins the unsigned reading, and a glUniform1iv call with -1 beside it confirms that signed values are still recorded as negative. The expected strings are best written out literally, because building them from the recorder's own helpers could hide a formatting mistake.

@@ -179,8 +179,10 @@
     Record("glUniform1i", {Int(location), Int(v0)});
 }
 
-// Integer arrays in the braces that Floats uses.
-Arg Ints(const GLint* values, int count) {
+// Integer arrays in the braces that Floats uses; T is GLint for the iv forms and GLuint for the uiv
+// forms.
+template <typename T>
+Arg Ints(const T* values, int count) {
     // The text starts with the opening brace and each value is appended with a comma and space
     // before all but the first, so count 0 gives {} and count 2 gives the two Int texts as {first,
     // second}.
@@ -189,6 +191,8 @@
     for (int i = 0; i < count; ++i) {
         // Adding a const char* to the std::string from Int yields a std::string, so the separator
         // and value join before being appended.
+        // Int takes 64 bits, so an element read as its own type keeps its value: a GLuint of
+        // 4294967295 is recorded as that and not as -1.
         text += (i ? ", " : "") + Int(values[i]).text;
     }
     // The closing brace is added last and the whole string becomes the Arg's text.
@@ -278,6 +282,33 @@
     realUniform4iv(location, count, value);
     // count 2 reads 8 integers.
     Record("glUniform4iv", {Int(location), Int(count), Ints(value, 4 * count)});
+}
+
+decltype(__glewUniform1uiv) realUniform1uiv;
+void GLAPIENTRY Uniform1uiv(GLint location, GLsizei count, const GLuint* value) {
+    realUniform1uiv(location, count, value);
+    // Unsigned arrays follow the count rules of the signed ones: count for 1uiv, and 2, 3 and 4
+    // times count below.
+    Record("glUniform1uiv", {Int(location), Int(count), Ints(value, count)});
+}
+
+decltype(__glewUniform2uiv) realUniform2uiv;
+void GLAPIENTRY Uniform2uiv(GLint location, GLsizei count, const GLuint* value) {
+    realUniform2uiv(location, count, value);
+    Record("glUniform2uiv", {Int(location), Int(count), Ints(value, 2 * count)});
+}
+
+decltype(__glewUniform3uiv) realUniform3uiv;
+void GLAPIENTRY Uniform3uiv(GLint location, GLsizei count, const GLuint* value) {
+    realUniform3uiv(location, count, value);
+    // count 2 reads 6 integers.
+    Record("glUniform3uiv", {Int(location), Int(count), Ints(value, 3 * count)});
+}
+
+decltype(__glewUniform4uiv) realUniform4uiv;
+void GLAPIENTRY Uniform4uiv(GLint location, GLsizei count, const GLuint* value) {
+    realUniform4uiv(location, count, value);
+    Record("glUniform4uiv", {Int(location), Int(count), Ints(value, 4 * count)});
 }
 
 decltype(__glewActiveTexture) realActiveTexture;
@@ -412,6 +443,10 @@
     Hook(__glewUniform2iv, realUniform2iv, Uniform2iv);
     Hook(__glewUniform3iv, realUniform3iv, Uniform3iv);
     Hook(__glewUniform4iv, realUniform4iv, Uniform4iv);
+    Hook(__glewUniform1uiv, realUniform1uiv, Uniform1uiv);
+    Hook(__glewUniform2uiv, realUniform2uiv, Uniform2uiv);
+    Hook(__glewUniform3uiv, realUniform3uiv, Uniform3uiv);
+    Hook(__glewUniform4uiv, realUniform4uiv, Uniform4uiv);
     Hook(__glewActiveTexture, realActiveTexture, ActiveTexture);
     Hook(__glewGetShaderiv, realGetShaderiv, GetShaderiv);
     Hook(__glewGetShaderInfoLog, realGetShaderInfoLog, GetShaderInfoLog);
